The wheel test says that notches reach the wheel sink in order with the other messages, but it keeps turns and pointer calls in separate lists, so a turn delivered too early or too late within a frame would still pass. The click-and-drag cases also cannot include a wheel turn. Please have the tests check where each turn falls among the pointer calls. Add cases for turns during clicks, double-clicks, held presses and drags, between moves, and for parts of a notch in either direction, including parts spread over two frames. The existing checks must stay.

The comment above WheelNotchesReachTheWheelSink makes a promise about ordering: the wheel's turn arrives in order with the other messages. The body does not check this. Turns go into a local vector called turns, pointer calls go into calls_, and the two are compared separately at the end. If Drain handled the wheel messages first, or saved them until after its closing pointer call, both vectors would hold the same values and the test would still pass.

The case table in ClickAndDragCases would be the natural place for mixed scripts, but it cannot express them. A Step carries only a message and a position, and the loop pushes every step with 0 as its key flags. The wheel's turn sits in the high word of those flags, so a wheel step written there today would be a turn of zero. Case has no place for expected turns either, and the loop compares only the pointer states.

The smallest record that pins the order is the number of pointer calls already made when a turn arrives. I therefore store calls_.size() with each turn, as calls_before, next to the notches and the position. I considered one merged event list for both sinks, but many existing expectations read calls_ or States(), and those would have to be rewritten or duplicated. A count on the turn leaves them as they are and still places each turn exactly between two pointer calls.

For that, Turn moves out of the wheel test to sit beside the fixture, and SetUp installs the wheel sink together with the pointer sink. The wheel test then drops its local struct, vector and sink and uses turns_. Its four expected turns each gain a calls_before of 1, because the press makes one pointer call ahead of them and the wheel makes none. The expected states stay {1, 1}, so the second call has to be the closing one, after all four turns.

Step gains key_flags as its last member with a default of 0, so a row that gives only a message and a position keeps its meaning. Case gains turns with an empty default in the same way. Rows that do not list any turns therefore also assert that the wheel sink stays silent, which is a slightly stronger check than before. The loop clears turns_ beside calls_, passes s.key_flags to Push, and compares turns_ after comparing the states.

Take a script that presses at 10, 10, turns the wheel by 120, releases and drains. Under the present loop the wheel step is pushed with flags 0, so at best the states {1, 3, 0} are compared and nothing is said about the wheel. Under the new loop the same states are expected, together with one turn of {1, 10, 10, 1}. The last 1 means that the press had been delivered and the release had not. A turn handed over after the release would carry 2 and fail.

The second example is a notch split across frames: 70, a drain, then 50 and another drain. The present wheel test drains once, after its last push, so a remainder lost at the end of a frame would go unnoticed there. The new case expects the states {0, 0}, which are the two closing calls, and a single turn {1, 5, 6, 1}. The turn belongs to the second frame and carries the position of the message that completes the notch. The header supports this, since it says that a part of a notch waits for the rest and keeps the remainder in a member of the queue.

Negative parts deserve a row of their own, because rounding is where such code tends to go wrong. With -50 and then -70, a division that rounds down would report a notch at the first message already, whereas the documented behaviour is one turn of -1 once the sum reaches -120. I also add 180 followed by 60 in the next frame, which gives one notch in each frame, and 60 followed by -60, which gives none.

The remaining rows check that the wheel leaves the clicks alone: within a click, between the halves of a double-click, during a press held over frames, and in the middle of a drag. I keep the wheel at the same position as the neighbouring button or move step in those rows, so they do not depend on whether a wheel message also moves the stored pointer. The header does not settle that question, and a test should not invent an answer to it.

One hazard comes with sharing a queue between cases. The move that resets the click state at the end of each iteration does not touch the wheel's remainder, because only wheel messages add to it. A case that left 30 behind would shift the next one. Each new case therefore ends on a whole number of notches, and I state that rule in the comment on the turns member so that the next person to add a row follows it.

@@ -17,9 +17,20 @@
   int16_t x, y, press_x, press_y;
 };
 
+// One call of the wheel sink, and how many pointer calls had been made before it.
+struct Turn {
+  int32_t notches;
+  int16_t x, y;
+  size_t calls_before;
+  bool operator==(const Turn&) const = default;
+};
+
 class MouseQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    queue_.SetWheelSink([this](int32_t notches, int16_t x, int16_t y) {
+      turns_.push_back({notches, x, y, calls_.size()});
+    });
     queue_.SetPointerSink([this](uint8_t button, uint8_t state, int16_t x, int16_t y, int16_t px, int16_t py) {
       EXPECT_EQ(button, 0);
       calls_.push_back({state, x, y, px, py});
@@ -32,6 +43,7 @@
   }
   MouseQueue queue_;
   std::vector<Call> calls_;
+  std::vector<Turn> turns_;
 };
 
 constexpr uint32_t kDown = kLeftButtonDown, kUp = kLeftButtonUp, kDbl = kLeftButtonDouble, kMove = kMouseMove;
@@ -41,11 +53,14 @@
   struct Step {
     uint32_t message;
     int16_t x = 0, y = 0;
+    uint32_t key_flags = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<int> states;  // every pointer call, the closing ones included
+    // Every wheel call. A case must end on a whole notch: the rest carries over to the next.
+    std::vector<Turn> turns = {};
   };
   const std::vector<Case> cases = {
       {"press, move 2 pixels, release: a click",
@@ -73,18 +88,55 @@
        {{kDown, 5, 5}, {kUp, 5, 5}, {kDrain}, {kMove, 6, 6}, {kDrain}},
        {1, 3, 0, 0, 0}},
       {"an empty drain still calls once", {{kDrain}}, {0}},
+      {"the wheel within a click leaves the click alone",
+       {{kDown, 10, 10}, {kMouseWheel, 10, 10, WheelFlags(120)}, {kUp, 10, 10}, {kDrain}},
+       {1, 3, 0},
+       {{1, 10, 10, 1}}},
+      {"the wheel within a double-click",
+       {{kDown, 5, 5}, {kUp, 5, 5}, {kMouseWheel, 5, 5, WheelFlags(120)}, {kDbl, 5, 5}, {kUp, 5, 5}, {kDrain}},
+       {1, 3, 4, 0, 0},
+       {{1, 5, 5, 2}}},
+      {"the wheel during a press held over frames",
+       {{kDown, 5, 5}, {kDrain}, {kMouseWheel, 5, 5, WheelFlags(240)}, {kDrain}, {kUp, 5, 5}, {kDrain}},
+       {1, 1, 1, 3, 0},
+       {{2, 5, 5, 2}}},
+      {"the wheel within a drag leaves the drag alone",
+       {{kDown, 10, 10}, {kMove, 13, 10}, {kMouseWheel, 13, 10, WheelFlags(-120)}, {kUp, 13, 10}, {kDrain}},
+       {1, 5, 6, 0},
+       {{-1, 13, 10, 2}}},
+      {"wheel turns keep their places between moves",
+       {{kMove, 1, 1}, {kMouseWheel, 1, 1, WheelFlags(120)}, {kMove, 2, 2}, {kMouseWheel, 2, 2, WheelFlags(-120)}, {kDrain}},
+       {0, 0, 0},
+       {{1, 1, 1, 1}, {-1, 2, 2, 2}}},
+      {"parts of a notch add up across frames",
+       {{kMouseWheel, 5, 5, WheelFlags(70)}, {kDrain}, {kMouseWheel, 5, 6, WheelFlags(50)}, {kDrain}},
+       {0, 0},
+       {{1, 5, 6, 1}}},
+      {"a notch and a half, the other half a frame later",
+       {{kMouseWheel, 5, 5, WheelFlags(180)}, {kDrain}, {kMouseWheel, 5, 5, WheelFlags(60)}, {kDrain}},
+       {0, 0},
+       {{1, 5, 5, 0}, {1, 5, 5, 1}}},
+      {"parts of a notch towards the user add up too",
+       {{kMouseWheel, 5, 5, WheelFlags(-50)}, {kMouseWheel, 5, 6, WheelFlags(-70)}, {kDrain}},
+       {0},
+       {{-1, 5, 6, 0}}},
+      {"parts of a notch that cancel out make no turn",
+       {{kMouseWheel, 5, 5, WheelFlags(60)}, {kMouseWheel, 5, 5, WheelFlags(-60)}, {kDrain}},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
+    turns_.clear();
     for (const Step& s : c.steps) {
       if (s.message == kDrain) {
         queue_.Drain();
       } else {
-        ASSERT_TRUE(queue_.Push(s.message, 0, s.x, s.y));
+        ASSERT_TRUE(queue_.Push(s.message, s.key_flags, s.x, s.y));
       }
     }
     EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(turns_, c.turns);
     // Reset the state machine for the next case.
     queue_.HandleMessage(kMove, 0, 0, 0);
   }
@@ -125,13 +177,6 @@
 // messages, where the pointer is; a fine wheel's parts of a notch add up; a press held
 // meanwhile stays held and no pointer call is made for the wheel.
 TEST_F(MouseQueueTest, WheelNotchesReachTheWheelSink) {
-  struct Turn {
-    int32_t notches;
-    int16_t x, y;
-    bool operator==(const Turn&) const = default;
-  };
-  std::vector<Turn> turns;
-  queue_.SetWheelSink([&turns](int32_t notches, int16_t x, int16_t y) { turns.push_back({notches, x, y}); });
   ASSERT_TRUE(queue_.Push(kDown, 1, 40, 50));
   ASSERT_TRUE(queue_.Push(kMouseWheel, WheelFlags(120) | 1, 40, 50));
   ASSERT_TRUE(queue_.Push(kMouseWheel, WheelFlags(-240), 40, 51));
@@ -139,7 +184,7 @@
   ASSERT_TRUE(queue_.Push(kMouseWheel, WheelFlags(-20), 41, 52));                             // 10 left
   ASSERT_TRUE(queue_.Push(kMouseWheel, WheelFlags(-130), 41, 52));                            // -120
   queue_.Drain();
-  EXPECT_EQ(turns, (std::vector<Turn>{{1, 40, 50}, {-2, 40, 51}, {1, 41, 52}, {-1, 41, 52}}));
+  EXPECT_EQ(turns_, (std::vector<Turn>{{1, 40, 50, 1}, {-2, 40, 51, 1}, {1, 41, 52, 1}, {-1, 41, 52, 1}}));
   EXPECT_EQ(States(), (std::vector<int>{1, 1}));  // the press and the closing call
   EXPECT_EQ(queue_.GetClickState(0), kClickPressed);
 }
